When ConsolidateRO writes a merged line, the rule for storing request-order numbers and target locations is spelled out twice, beside an unused leftover variable. State the rule once, so the two columns cannot drift apart. The stored values must stay as they are.

For each merged item, the parameter map p gets a docs value and a tlocs value. Both follow the same rule: an empty list becomes a NULL of string type, and any other list is joined with a space and a comma. That rule is written out in full for m.docs and again for m.tlocs, so six wrapped lines hold one decision. If someone changes the separator or the NULL case for one column and misses the other, the two texts no longer match in form. The local QString none just above the map is not used in building it, and it suggests a fallback value that does not exist.

I put the rule into a small lambda, joinedOrNull, next to larger, which already serves the merging in the same way. A function in an anonymous namespace would also work, but the rule is about how this consolidation stores its references, so I keep it local. I leave the two lists as separate members of the merged item, since they fill different columns. The comment saying that every reference is kept moves to the lambda, where it describes the join itself, and it now also mentions the NULL.

The result is the same for any input. With docs holding A and B, the present expression gives "A ,B", and joinedOrNull(m.docs) gives "A ,B" too. With tlocs empty, the present expression gives QVariant(QMetaType(QMetaType::QString)), a typed NULL, and the lambda returns exactly that. A single reference A stays "A" with no separator. Both branches still produce a QVariant, so the types going into the map do not change.

The typed NULL is the detail to preserve, because an empty text in its place would be a different stored value. A test should consolidate one item that comes from two request orders and one that names none, then check for the joined text in the first case and NULL in the second, for both DocNum and TLocID. Those checks should hold before and after this change.

@@ -462,6 +462,12 @@
             return a;
         return QVariant::compare(a, b) == QPartialOrdering::Less ? b : a;
     };
+    // Every reference is kept, however many request orders the item came from; an item without
+    // any gets NULL, not an empty text.
+    auto joinedOrNull = [](const QStringList &references) {
+        return references.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                    : QVariant(references.join(QStringLiteral(" ,")));
+    };
     for (const QVariantList &r : lines.rows()) {
         const QString key = r.at(0).toString().toUpper();
         // The first line of an item supplies the starting values; comparing it with itself further
@@ -505,18 +511,12 @@
         values += QStringLiteral(", :v%1").arg(i);
     for (const QString &key : order) {
         const Merged &m = merged[key];
-        // Every reference is kept, however many request orders the item came from.
-        const QString none;
         Params p{{QStringLiteral("record"), qint64(recordNumber)},
                  {QStringLiteral("item"), m.itemId},
                  {QStringLiteral("qty"), m.qty},
                  {QStringLiteral("seq"), m.sequence},
-                 {QStringLiteral("docs"), m.docs.isEmpty()
-                                              ? QVariant(QMetaType(QMetaType::QString))
-                                              : QVariant(m.docs.join(QStringLiteral(" ,")))},
-                 {QStringLiteral("tlocs"), m.tlocs.isEmpty()
-                                               ? QVariant(QMetaType(QMetaType::QString))
-                                               : QVariant(m.tlocs.join(QStringLiteral(" ,")))}};
+                 {QStringLiteral("docs"), joinedOrNull(m.docs)},
+                 {QStringLiteral("tlocs"), joinedOrNull(m.tlocs)}};
         for (int i = 0; i < kept.size(); ++i)
             p.insert(QStringLiteral("v%1").arg(i), m.values.at(i));
         conn.execute(QStringLiteral("INSERT INTO tbInvRIVDetails_Consolidated (") + columns +
